The private configuration file helpers hide what actually went wrong. When the strict read or the atomic write reports a translated `ValidationError`, the system error behind it is gone, including the failed step and any cleanup failures. The lenient read goes further: if the process runs out of memory or file descriptors, it answers as though the file did not exist, so a caller may carry on without a perfectly good configuration.

Keep the original error reachable from each translated one, with message texts unchanged. `readRegularFile` should let such shortages reach its caller, while missing, refused and oversized files still give no value.

Both problems have the same root: a catch block knows more than it passes on. In the strict read, a `GuardedReadRefused` becomes a fresh `ValidationError` that holds one string. In `writePrivateAtomically`, an `AtomicWriteError` from the rename or from a temporary step becomes another such string. In `readRegularFile`, a handler for `std::exception` turns whatever was thrown into `std::nullopt`.

The write loses the most. `platform::isTemporaryStep` is true for creating the temporary, setting its mode, writing, syncing and closing it, and all of these end in the same sentence about being unable to create the temporary file. A full disk while writing and a folder that denies creation therefore look identical. The `cleanup` vector, which records a temporary that could not be closed or removed, disappears too. For the rename, the system's text survives in the message, but the error code and the cleanup failures do not.

I could append the reason to the temporary message, but that would change a text that users read and that tests probably compare. A new member on `ValidationError` would reach beyond this file and burden every other place that throws one. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Handlers for `ValidationError` or `std::exception` keep matching, `what()` returns the same message, and code that wants the cause can call `std::rethrow_if_nested`. A small helper, `throwTranslated`, keeps the three throwing places alike. It is meaningful only while an exception is being handled, so its comment has to say that.

The lenient read needs a distinction rather than a nested cause. It promises no value for a file that cannot be used, and that promise should hold for missing, refused and oversized files. A shortage in the process is different, because the file may be readable a moment later. The handler for `std::exception` also catches `std::bad_alloc`, and it catches the `std::system_error` with `EMFILE` that a failed open produces. Neither says anything about the file.

I therefore catch just the two families that the guarded read documents for the file: `GuardedReadTooLarge` and `std::system_error`. The second includes `GuardedReadRefused`. Inside the system error handler, `isResourceShortage` picks out `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, and those are rethrown as they are. `std::bad_alloc` belongs to neither family, so it passes without a handler of its own. I leave I/O errors such as `EIO` as no value, because they do describe a file that could not be read.

Take a valid regular file read through `readRegularFile` while the process has no free descriptor. The open fails with `EMFILE`. At present the result is `std::nullopt`, exactly as for `ENOENT`. With the new handler, the comparison with `std::errc::too_many_files_open` is true and the `std::system_error` reaches the caller. For a missing file the code is `ENOENT`, all three comparisons are false and the result is still `std::nullopt`. A symbolic link is refused with `ELOOP` and also still gives no value.

Now take `writePrivateAtomically` when writing the temporary fails with `ENOSPC`. Today the caller gets a `ValidationError` with the temporary-file message and no trace of `ENOSPC`. Afterwards it gets the same message, and the nested exception is the `AtomicWriteError` whose `step` is `writeTemporary` and whose code is `ENOSPC`. Folder failures still leave through the plain `throw;`, because they are not translated and so lose nothing.

The visible change for callers is that `readRegularFile` can now throw during a shortage. The service configuration and the host configuration store both call it and take an optional, so I still have to check that an exception there ends in a reported error and not in termination. I consider that better than quietly treating an existing configuration as absent. A caller that copies a caught `ValidationError` by value slices off the nested part, which leaves it with what it has today. The overview comment at the top says that the lenient read gives no value on failure, so it has to be narrowed as well.

Tests should catch the `ValidationError` from a file with mode 0644, compare its message, and then unwrap a `GuardedReadRefused` with reason `permissionsTooBroad`. A write into a folder without write permission should unwrap to `createTemporary`, provided the test does not run as root. For the lenient read, lowering the descriptor limit around a call on a valid file should produce a `std::system_error`, while missing, linked and oversized files should still give no value.

@@ -1,12 +1,17 @@
 /*
  * Reads and replaces configuration files through the platform's guarded read and atomic write,
- * turning selected failures into translated validation errors. The strict read limits owner and
- * permissions and reports why it refused; the lenient one gives no value on failure. Writing sorts
- * errors by the step that failed, so a caller must expect both validation and system errors.
+ * turning selected failures into translated validation errors that carry the original error nested
+ * inside. The strict read limits owner and permissions and reports why it refused; the lenient one
+ * gives no value when the file cannot be used, but passes on a shortage of memory or descriptors.
+ * Writing sorts errors by the step that failed, so a caller must expect both validation and system
+ * errors.
  */
 #include "config/service/private_configuration_file.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/format.h"
 #include "config/l10n.h"
@@ -32,6 +37,21 @@
   return refusals.permissionsTooBroad;
 }
 
+// Throws `message` as a ValidationError with the exception being handled nested in it, so that
+// std::rethrow_if_nested still reaches the error code, the failed step and the cleanup failures.
+// Only for use inside a catch block.
+[[noreturn]] void throwTranslated(std::string message) {
+  std::throw_with_nested(ValidationError(std::move(message)));
+}
+
+// True when the process or the system ran short of something a read needs, which says nothing
+// about the file itself.
+bool isResourceShortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 std::string readOwnerOnlyRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -42,7 +62,7 @@
     return platform::readFile(
         file, {.ownerOnly = true, .closedToOthers = true, .maxBytes = maxBytes});
   } catch (const platform::GuardedReadRefused& refused) {
-    throw ValidationError(L10n::text(refusalMessage(refused.reason, refusals)));
+    throwTranslated(L10n::text(refusalMessage(refused.reason, refusals)));
   }
 }
 
@@ -61,11 +81,12 @@
   } catch (const platform::AtomicWriteError& error) {
     // Folder creation and the folder flush after the rename pass on as they are.
     if (error.step == platform::AtomicWriteStep::replaceTarget) {
-      throw ValidationError(formatMessage(L10n::text(kUnableToReplaceKestrelConfiguration),
-                                          {error.code().message()}));
+      throwTranslated(formatMessage(L10n::text(kUnableToReplaceKestrelConfiguration),
+                                    {error.code().message()}));
     }
     if (platform::isTemporaryStep(error.step)) {
-      throw ValidationError(L10n::text(kUnableToCreateTemporaryKestrelConfiguration));
+      // One text covers every step on the temporary; the nested error tells which one failed.
+      throwTranslated(L10n::text(kUnableToCreateTemporaryKestrelConfiguration));
     }
     // Rethrows the caught error itself, so its step and error code reach the caller intact.
     throw;
@@ -76,8 +97,16 @@
   try {
     // Sets no owner or permission condition, unlike the strict read, but keeps the size limit.
     return platform::readFile(file, {.maxBytes = kMaximumConfigurationFileSize});
-  } catch (const std::exception&) {
-    // Missing, refused and oversized files all end here, so a caller cannot learn the cause.
+  } catch (const platform::GuardedReadTooLarge&) {
+    // An oversized file counts as unusable, like a missing one.
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    // The file may be fine when descriptors or memory run out, so the caller must not take it
+    // for a missing one. std::bad_alloc passes both handlers for the same reason.
+    if (isResourceShortage(error.code())) {
+      throw;
+    }
+    // Missing, refused and unreadable files end here, so a caller cannot tell them apart.
     return std::nullopt;
   }
 }
